The HTTP fixture server understands only two forms of the Range header: an open range from a byte, and a range with both ends. A request for the last N bytes, or for several ranges at once, gets a 200 with the whole body, even from an answer scripted with range support. Tests therefore cannot show how a client handles a tail read or a multi-range reply. Range-capable answers should serve both forms as real servers do, with a proper 206 or, when nothing requested lies in the body, a 416. Single ranges that work today must keep their results.

withRange() is where a scripted answer meets the client's Range header. It returns the answer untouched unless rangeSupport is set, the request has a Range header and the status is 200. After that, one regular expression decides: `^bytes=(\d+)-(\d*)$` needs digits before the dash and allows nothing after the optional second number. The comment above it admits the consequence, namely that a suffix range or a list of ranges does not match and the answer stays a 200 with the whole body.

A 200 is a legal reply to any Range request, so the server is not breaking the protocol. The trouble is what a test can learn from it. A client that reads the end of an archive with a suffix range, or gathers scattered pieces in one request, only ever meets its fallback path here. Its real path, which reads a 206 and trusts the Content-Range header, never runs against this fixture.

Take a range-capable body of 1000 bytes and the header `bytes=-5`. Under the present lines the pattern fails at the dash, and the client receives status 200 and 1000 bytes. With the new lines the range resolves to first = 1000 - 5 = 995 and last = 999, so the client receives status 206, 5 bytes and `Content-Range: bytes 995-999/1000`.

For the list `bytes=0-3,10-13` on the same body, the present answer is again a 200 with 1000 bytes. The new answer is a 206 of type multipart/byteranges with two parts, one marked `bytes 0-3/1000` and the other `bytes 10-13/1000`. If the script's type is application/octet-stream, the first part with its head takes 93 bytes, the second with its leading line break 97 and the closing boundary 20, so the default Content-Length is 210.

The arithmetic for one range moves into resolveRange(), which takes the text of that range and the body size and returns a ByteSpan or nothing. I prefer this to a second regular expression with a branch of its own for suffixes, because a list may mix all three forms. Each member of the list then goes through the same clamping and the same check as a lone range does.

The pattern still judges the header as a whole before anything is split. That keeps the strictness of today: `bytes= 5-6` or another unit does not match and still gets the full 200. White space is accepted only around the commas of a list, where clients commonly write it. A list with one malformed member fails as a whole as well, which is the cautious reading of a header that makes no sense.

Single ranges have to come out exactly as before, since the download tests rely on them; the fixture's own usage example resumes with `bytes=400-`. For N- and N-M, resolveRange() does the same conversion, the same clamp to size - 1 and the same comparison of first with size and last with first. So `bytes=400-5000` on 1000 bytes still gives 400 to 999, and `bytes=5-3` still ends in a 416.

The suffix form brings two boundary cases. A suffix longer than the body means the whole body, so first is held at 0 with qMax: `bytes=-5000` on 1000 bytes gives 0 to 999 with status 206. A suffix of zero asks for nothing; first then equals size, the existing comparison rejects it, and the reply is a 416. An empty body rejects every well-formed range, just as it does now for N- and N-M.

In a list, a member that misses the body should not spoil the others. Unsatisfiable members are therefore left out, and the 416 branch is taken only when no span remains. If exactly one span remains, I answer with the plain 206 instead of a multipart body with a single part. This is simpler for the client, and it means that one range always looks the same, however it was requested.

I keep the parts in the order of the request and do not merge ranges that overlap or touch. A production server may coalesce them to save traffic, but a fixture should be predictable. A test author who writes two ranges can then expect two parts in that order, without having to know a merging rule.

The multipart reply changes the meaning of Content-Type. The type of the content belongs inside each part, while the answer itself must announce multipart/byteranges with its boundary. The script's own Content-Type header therefore has to be taken out first, or two conflicting headers would go to the client. The lookup ignores letter case, because a test may write the header name either way, and a script without a type simply produces parts without one.

The boundary must not occur in the content, or a parser would end a part too early. Test bodies are arbitrary bytes, so I check the body and add a counter until the boundary is absent from it. A random boundary would be just as safe in practice, but it would make replies differ between runs, and a fixed starting value keeps them comparable.

The delivery side needs no new logic. By the time answer() computes the length and the limit, the multipart text is simply script.body, so the default Content-Length covers the part heads too. The drop and stall limits also count those heads. That could surprise someone who wants a connection to break inside the second part, so the comments there should say it. An announced length that the script sets itself still takes precedence through value_or.

A test should pin down the suffix reply with its Content-Range and its 5 bytes, the oversized suffix, and the zero suffix with its 416. For lists it should check the two parts in order with the original type inside them, a list where only one range fits, and a list where none does. It is also worth a case where the body contains the default boundary text. The existing single-range expectations should stay beside these unchanged, because they guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Accepts connections, parses one request from each and plays back a scripted answer.
  * onNewConnection() gives each socket an entry in _buffers, onReadable() gathers bytes there until
  * head and body are complete, then records the request and calls answer(). That picks the script,
- * applies withRange() and hands the bytes to a Delivery, which writes them from timers. Everything
+ * applies withRange(), which serves single, suffix and multiple ranges of a range-capable answer, and
+ * hands the bytes to a Delivery, which writes them from timers. Everything
  * runs on the event loop, so a test must keep it turning for requests to be served.
  */
 #include "tests/support/http_fixture_server.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,31 +38,110 @@
   }
 }
 
-// Applies "Range: bytes=N-" or "bytes=N-M" to a range-capable answer.
+// A stretch of a body. Both ends are inclusive: 400 to 999 is 600 bytes.
+struct ByteSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  qint64 length() const { return last - first + 1; }
+};
+
+// Resolves one range of a Range header against a body of `size` bytes. The range is "N-", "N-M" or
+// the suffix form "-N", which asks for the last N bytes. Returns nothing if it covers no byte.
+std::optional<ByteSpan> resolveRange(const QByteArray& range, qint64 size) {
+  const qsizetype dash = range.indexOf('-');
+  const QByteArray from = range.left(dash);
+  const QByteArray to = range.mid(dash + 1);
+  ByteSpan span;
+  if (from.isEmpty()) {
+    // A suffix longer than the body means the whole body. "-0" puts `first` at the size, so it is
+    // turned down below.
+    span.first = qMax<qint64>(0, size - to.toLongLong());
+    span.last = size - 1;
+  } else {
+    // An open or too large end is clamped to the last byte: with 1000 bytes, both "400-" and
+    // "400-5000" give 400 to 999.
+    span.first = from.toLongLong();
+    span.last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+  }
+  // An empty body always fails here, since its size of 0 is never above `first`.
+  if (span.first >= size || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// The value of a Content-Range header, such as "bytes 400-999/1000".
+QByteArray contentRange(const ByteSpan& span, qint64 size) {
+  return "bytes " + QByteArray::number(span.first) + "-" + QByteArray::number(span.last) + "/" +
+         QByteArray::number(size);
+}
+
+// Removes the first header of that name, in any letter case, and returns its value.
+QByteArray takeHeader(FixtureAnswer& answer, const QByteArray& name) {
+  for (qsizetype i = 0; i < answer.headers.size(); ++i) {
+    if (answer.headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0) return answer.headers.takeAt(i).second;
+  }
+  return {};
+}
+
+// A boundary that does not occur in the body, so that no content can pass for the end of a part.
+QByteArray partBoundary(const QByteArray& body) {
+  QByteArray boundary = "fixture-part";
+  for (int i = 1; body.contains(boundary); ++i) boundary = "fixture-part-" + QByteArray::number(i);
+  return boundary;
+}
+
+// Replaces the body by a multipart/byteranges one with a part for each span, in the given order.
+// The scripted Content-Type moves into the parts, since the answer itself now has another type.
+void makeMultipart(FixtureAnswer& answer, const QList<ByteSpan>& spans) {
+  const QByteArray partType = takeHeader(answer, "Content-Type");
+  const QByteArray boundary = partBoundary(answer.body);
+  const qint64 size = answer.body.size();
+  QByteArray parts;
+  for (const ByteSpan& span : spans) {
+    // The line break before a boundary belongs to the boundary, not to the part it follows.
+    if (!parts.isEmpty()) parts += "\r\n";
+    parts += "--" + boundary + "\r\n";
+    if (!partType.isEmpty()) parts += "Content-Type: " + partType + "\r\n";
+    parts += "Content-Range: " + contentRange(span, size) + "\r\n\r\n";
+    parts += answer.body.mid(span.first, span.length());
+  }
+  parts += "\r\n--" + boundary + "--\r\n";
+  answer.body = parts;
+  answer.headers.emplaceBack("Content-Type", "multipart/byteranges; boundary=" + boundary);
+}
+
+// Applies a Range header to a range-capable answer: "bytes=N-", "bytes=N-M", "bytes=-N" or a list
+// of these, such as "bytes=0-3,-5".
 FixtureAnswer withRange(FixtureAnswer answer, const FixtureRequest& request) {
   if (!answer.rangeSupport || !request.hasHeader("range") || answer.status != 200) return answer;
-  // A suffix range such as "bytes=-5" or a list of ranges does not match, so the answer stays a
-  // 200 with the whole body.
-  static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
+  // Another unit or a malformed range does not match, so the answer stays a 200 with the whole
+  // body.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^bytes=((?:\d+-\d*|-\d+)(?:\s*,\s*(?:\d+-\d*|-\d+))*)$)"));
   const auto m = pattern.match(QString::fromLatin1(request.header("range")).trimmed());
   if (!m.hasMatch()) return answer;
   const qint64 size = answer.body.size();
-  const qint64 first = m.captured(1).toLongLong();
-  // An open or too large end is clamped to the last byte: with 1000 bytes, both "bytes=400-" and
-  // "bytes=400-5000" give 400 to 999.
-  qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
-  // An empty body always lands here, since its size of 0 is never above `first`.
-  if (first >= size || last < first) {
+  const QList<QByteArray> ranges = m.captured(1).toLatin1().split(',');
+  QList<ByteSpan> spans;
+  for (const QByteArray& range : ranges) {
+    if (const auto span = resolveRange(range.trimmed(), size)) spans.append(*span);
+  }
+  // Ranges outside the body are left out of a list; only when none remains is the request refused.
+  if (spans.isEmpty()) {
     answer.status = 416;
     answer.body.clear();
     answer.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
     return answer;
   }
   answer.status = 206;
-  // Both ends are inclusive, hence the + 1: 400 to 999 is 600 bytes.
-  answer.body = answer.body.mid(first, last - first + 1);
-  answer.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
-                                                  "/" + QByteArray::number(size));
+  if (spans.size() > 1) {
+    makeMultipart(answer, spans);
+    return answer;
+  }
+  // A single range is sent bare, also when it is the only one of a list that fits the body.
+  const ByteSpan span = spans.first();
+  answer.body = answer.body.mid(span.first, span.length());
+  answer.headers.emplaceBack("Content-Range", contentRange(span, size));
   return answer;
 }
 
@@ -259,7 +340,8 @@
   QByteArray head = "HTTP/1.1 " + QByteArray::number(script.status) + " " + reasonPhrase(script.status) + "\r\n";
   for (const auto& [name, value] : script.headers) head += name + ": " + value + "\r\n";
   if (script.sendContentLength) {
-    // The default is the body's size after withRange(), so a 206 announces just its part. Drop and
+    // The default is the body's size after withRange(), so a 206 announces just its part, or all
+    // its parts with their heads and boundaries when several ranges are sent. Drop and
     // stall limits do not change it: 1000 bytes dropped after 400 still announce 1000.
     head += "Content-Length: " + QByteArray::number(script.contentLength.value_or(script.body.size())) + "\r\n";
   }
@@ -268,6 +350,7 @@
   auto delivery = std::make_shared<Delivery>();
   delivery->socket = socket;
   delivery->body = script.body;
+  // With several ranges the part heads are in the body by now, so drop and stall limits count them.
   delivery->limit = script.body.size();
   if (script.dropAfter) delivery->limit = qMin(delivery->limit, *script.dropAfter);
   // With both limits set, the smaller one counts and the connection stays open.
